A look comparison can pass without having compared the layout. When the `.boxes` files beside the two pictures are missing or empty, `look_render --compare` carries on as though there were no controls. When one is damaged, it uses only the boxes before the damage. Rendering has the same blind spot: it reports success even if the `.boxes` file was not written or lists no control.

Rendering should say so and exit 1 in those cases. Comparing should name the unusable file and exit 2, as it does for an unreadable picture. The file format stays as it is.

The comparison rests on two kinds of input: the pictures and the `.boxes` files beside them. The header comment promises a comparison of the controls' boxes, and of the pixels outside the text boxes of the first picture. Both halves therefore need the boxes, yet only the pictures are checked. `Compare` returns 2 when `ReadPicture` fails, and on the next line it takes whatever `ReadBoxes` gives it.

`ReadBoxes` has no way to report trouble. It constructs a `std::ifstream`, never asks whether it opened, and loops while the six extractions succeed. A missing file makes the first extraction fail, so the function returns an empty map, which is also what an empty file gives. A malformed line ends the loop in the same way as the end of the file does, and every box after that line is dropped silently.

The worst case is two pictures whose `.boxes` files are both absent. Under the present lines `ba` and `bb` are both empty maps. The layout check probably walks these maps by name, so it finds nothing to object to, and the run can exit 0 if the pixels are close enough. With the new lines, `ReadBoxes` fails on the first path, prints that the file cannot be opened, and `Compare` returns 2.

A damaged file is subtler. Take a first line `Title 8 4 120 18 1` followed by a second line `VolumeName_row1 12 40 200`, where the writing stopped early. Today the second line yields a name, a left of 12, a top of 40 and a width of 200. The height then cannot be extracted, the loop ends, and the map holds only `Title`. If both files are cut at the same place, the lost controls go unnoticed. Under the new lines the second line is rejected as line 2 and the comparison stops with 2.

The rendering side can produce such files without a word. `Render` opens a `std::ofstream`, streams the boxes and prints the summary with `boxes.size()`, never looking at the stream's state. With a full disk or a path that cannot be written, it still prints the number of boxes it meant to write and leaves `status` alone. Fixing only the reader would report the fault later, in a different run, so I want the writer to check its own work too.

I move the writing into `WriteBoxes`, which closes the file before testing the stream. The order matters, because the output is buffered and a failure may only appear when the last of it is flushed. A test straight after the loop could still see a good stream. `WriteBoxes` also returns false for an empty map. The reader refuses a file without boxes, and it would be odd for a rendering to succeed with a file that no comparison accepts.

For the reader I considered keeping the single extraction loop and checking for the end of the file afterwards. That does not work well, because a line cut in the middle also reaches the end of the file, so a clean end and a cut one look much the same. It also cannot say which line is wrong. Reading with `std::getline` and parsing each line through a `std::istringstream` separates the two cases and gives me a line number for the message.

Each line must hold a name and five integers with nothing after them. Without the check for trailing text, two lines run together would read as one box and lose the other. Blank lines are still skipped, as whitespace is today. A carriage return at the end of a line also counts as whitespace for the extraction, so a file written in text mode on Windows and compared on Linux still reads. That matters for a tool meant to compare platforms.

A name containing a space would now be refused. Such a name already breaks the present loop, since the second word is not an integer and the reading ends there. The names come from `Name()` of the controls and are probably plain identifiers such as `VolumeName`, so I do not expect any rendering to run into this. I keep the file format unchanged so that existing `.boxes` files stay usable.

One limit follows from keeping the format. A file cut exactly between two lines still consists of valid lines, and the reader cannot tell. A count at the top would catch it, but it would make older files unreadable. The check in `WriteBoxes` covers the likely origin of such a file, because a rendering that could not write everything now fails by itself.

The exit codes deserve care. Two comes back for an unreadable picture already, and unreadable boxes are the same kind of failure: no verdict on the looks is possible. When only one of the two files is missing, the run today probably ends with 1, after naming each control as present on one side only. It now ends with 2 and a single message. The boxes are also read before the size check, so unusable boxes win over differing sizes. A script that treats any non-zero status as a failure sees no difference, but whether the calling script tells 1 from 2 still has to be checked. I state both codes in the header comment.

A test should render once, compare the picture with itself and expect 0. It should then remove both `.boxes` files and expect 2, and do the same with an empty file and with one whose last line lacks its final fields. A version with carriage returns and a blank line should still compare as before. For rendering, making `OUT.png.boxes` a directory beforehand should give exit 1 and the message on stderr, with no summary line.

@@ -1,14 +1,16 @@
 // Draws the mixer window off screen with the same rows on every platform, for comparing the
 // platforms' looks (tests/app/look_test.sh):
 //   look_render light|dark OUT.png   the window as a PNG, and OUT.png.boxes: every control's box
-//                                    (name, left, top, width, height, and 1 for text) in the window
+//                                    (name, left, top, width, height, and 1 for text) in the window;
+//                                    exit 1 when either could not be written
 //   look_render --compare A.png B.png
 //                                    how far two renderings differ: the controls' boxes, and outside
 //                                    the text boxes of A the share of pixels apart by more than 32 in
 //                                    a channel, of those with nothing that close within a pixel, the
 //                                    pixels in patches of such (not edges) and the mean difference;
 //                                    exit 1 when a box moved by more than a pixel or more pixels than
-//                                    MIXER_LOOK_LIMIT (default 20) lie in patches
+//                                    MIXER_LOOK_LIMIT (default 20) lie in patches, 2 when a picture
+//                                    or its boxes cannot be read
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,15 @@
     out[it == place.end() ? name : name.substr(0, u + 1) + it->second] = b;
   }
   return out;
+}
+
+// Writes the boxes, one a line; false when there are none or not all of them reached the file.
+bool WriteBoxes(const std::string& path, const std::map<std::string, TBox>& boxes) {
+  std::ofstream f(path);
+  for (const auto& [name, b] : boxes)
+    f << name << ' ' << b.left << ' ' << b.top << ' ' << b.width << ' ' << b.height << ' ' << (b.text ? 1 : 0) << '\n';
+  f.close();  // what is still buffered may fail only here
+  return f && !boxes.empty();
 }
 
 int Render(bool dark, const std::string& out) {
@@ -97,10 +108,12 @@
     std::map<std::string, TBox> boxes;
     CollectBoxes(window, window, boxes);
     boxes = ByRow(boxes);
-    std::ofstream f(out + ".boxes");
-    for (const auto& [name, b] : boxes)
-      f << name << ' ' << b.left << ' ' << b.top << ' ' << b.width << ' ' << b.height << ' ' << (b.text ? 1 : 0) << '\n';
-    std::printf("%s: %dx%d, %zu boxes\n", out.c_str(), shown->Image->Width(), shown->Image->Height(), boxes.size());
+    if (WriteBoxes(out + ".boxes", boxes)) {
+      std::printf("%s: %dx%d, %zu boxes\n", out.c_str(), shown->Image->Width(), shown->Image->Height(), boxes.size());
+    } else {
+      std::fprintf(stderr, "look_render: no boxes written to %s.boxes\n", out.c_str());
+      status = 1;
+    }
   }
   window->Close();
   app.ProcessMessages();
@@ -112,17 +125,37 @@
   return status;
 }
 
-std::map<std::string, TBox> ReadBoxes(const std::string& path) {
-  std::map<std::string, TBox> boxes;
+// Reads what WriteBoxes wrote; false (the reason on stderr) when the file cannot be read, has a line
+// that is no box, or has no boxes at all: without them the layout would pass uncompared.
+bool ReadBoxes(const std::string& path, std::map<std::string, TBox>& out) {
   std::ifstream f(path);
-  std::string name;
-  TBox b;
-  int text = 0;
-  while (f >> name >> b.left >> b.top >> b.width >> b.height >> text) {
+  if (!f) {
+    std::fprintf(stderr, "look_render: %s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    std::istringstream fields(line);
+    std::string name, rest;
+    TBox b;
+    int text = 0;
+    if (!(fields >> name)) continue;  // a blank line
+    if (!(fields >> b.left >> b.top >> b.width >> b.height >> text) || fields >> rest) {
+      std::fprintf(stderr, "look_render: %s: line %d is no box: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
     b.text = text != 0;
-    boxes[name] = b;
-  }
-  return boxes;
+    out[name] = b;
+  }
+  if (f.bad()) {
+    std::fprintf(stderr, "look_render: %s: cannot be read to its end\n", path.c_str());
+    return false;
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "look_render: %s: no boxes in it\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ReadPicture(const std::string& path, gfx::TBitmap& out) {
@@ -140,7 +173,8 @@
 int Compare(const std::string& a, const std::string& b) {
   gfx::TBitmap pa, pb;
   if (!ReadPicture(a, pa) || !ReadPicture(b, pb)) return 2;
-  const auto ba = ReadBoxes(a + ".boxes"), bb = ReadBoxes(b + ".boxes");
+  std::map<std::string, TBox> ba, bb;
+  if (!ReadBoxes(a + ".boxes", ba) || !ReadBoxes(b + ".boxes", bb)) return 2;
   int status = 0;
   if (pa.Width() != pb.Width() || pa.Height() != pb.Height()) {
     std::printf("sizes differ: %dx%d and %dx%d\n", pa.Width(), pa.Height(), pb.Width(), pb.Height());
